The match scene test covers only a match in which the local player throws first. It compares the sent value with the number on the die, but never with the value that the fair dice rules give. A scene that dealt some other number would therefore pass, as long as the die showed it too. I want the test to check the first throw against those rules, and the opened key against the commitment sent before it. I also want a match in which the bot throws first, checking that its throw follows the same rules and is not sent to the room.

The present test sets `firstPlayerInGame` to 1, which gives the local player the first turn, and then taps the local die. It checks that `thrown->value` equals `dice->steps`, that the seat and the seat's throw count are both 1, and that the SHA-256 of the reveal is the key sent earlier. Those checks show that the event agrees with the die and that the reveal belongs to the chain. None of them shows that the value comes from the reveal.

That link is the point of the fair dice. The other devices recompute the value from the start value, the seat and the reveal, and they treat a seat whose throw does not check out as having left. Suppose the rules give 2 for the opening throw, while the scene puts 4 both on the die and in the event. The present lines compare 4 with 4, find a valid reveal and pass. With the new expectation, 4 is compared with the recomputed 2 and the test fails at the place where the fault is.

`FairDice` already exposes the pieces for this as static functions: `startValue`, `throwDigest` and `valueOf`. I put them together in a small helper, `firstThrowValue`, which takes the dice, the seat and an optional reveal. It is limited to the first throw, because only then is the start value the input of the digest; a later throw would need the digest of the one before it. Writing a literal number for seed 3 would be shorter, but it would tie the test to the random generator and would say nothing about the rule.

The helper reads the salt and the keyed seats from the device's own dice, so on its own it could agree with a device that used a key it never sent. To close that, the test also collects the commitment from the raised events and compares `keyed()` with a map that holds seat 1 only, with the commitment and key that went out. It checks that the SHA-256 of the key is the commitment as well. The commitment and the key must both be present before either is dereferenced, so the guard on the key becomes a guard on both.

The second gap is the other kind of seat. A bot has no chain, its reveal is absent, and every device plays its throws for itself. With `firstPlayerInGame` fixed at 1, the test never looks at such a throw. Setting it to 0 gives seat 0 the first turn, and the expected value is then `firstThrowValue(gui->dice(), 0, std::nullopt)`. The face count of seat 0 at that value must be 1, and no `kDiceThrown` event may have been raised.

Both matches need the same room, record writer and matchmaking data, so I move that set-up into `loadMatchAgainstBot`, with the first seat as its parameter. It returns the fake room because the tests count events there. The `App` and its `Scope` stay in each test body: `GameManager::Instance()` works on the current `App`, so the scope has to outlive the helper. Each test also keeps calling `registerGameScene()` before it makes the `App`, as today. Registration takes no `App`, so it is probably process-wide by name, and a repeated call should do no harm.

Timing needs care in the bot's match. The bot waits for a planned delay before it throws, and the turn manager may add a wait of its own. I therefore don't assert the exact moment. The test ticks frame by frame until `throwsMade()` leaves 0, with a limit of 600 frames, which is 10 seconds at 1/60 s per frame. Stopping at the first throw also matters for the expected value: after a second throw the face count could be 2, and the event count could cover more than the one throw the test is about.

I considered checking the number on the bot's die as well. The order in which a bot's die takes its value and starts to roll is something I would still have to check, so I leave that out and use the face counts, which the dice update when they record the throw.

The checks of the first match all stay, including the deduction of the stake at its start. What the two tests pin down together is that the first value follows from the published opening, for a seat with a chain and for one without, and that only the human's throw goes to the room.

@@ -1,6 +1,7 @@
 // The match scene built by its builder: the turn manager's per-position arrays hold the board's objects,
 // a match starts from what matchmaking left in GameManager, and the local player's tap on the die sends the
-// throw in its format.
+// throw in its format. The first throw of a match, the local player's or a bot's, has the value that the rules
+// of the fair dice give.
 #include <gtest/gtest.h>
 
 #include "board/game_dice_controller.h"
@@ -13,10 +14,14 @@
 namespace td {
 namespace {
 
-TEST(GameScene, AMatchStartsFromMatchmakingAndTheLocalDieSendsItsThrow) {
-  registerGameScene();
-  App app(App::Options{.seed = 3, .name = "me"});
-  App::Scope scope(app);
+// The value the rules give the first throw of a match, worked out from its opening; a bot has no reveal.
+int firstThrowValue(const match::FairDice& dice, int seat, const std::optional<match::Digest>& reveal) {
+  const match::Digest start = match::FairDice::startValue(dice.salt(), dice.keyed());
+  return match::FairDice::valueOf(match::FairDice::throwDigest(start, seat, reveal));
+}
+
+// Loads the scene on the current App as matchmaking leaves it for a match against one bot.
+std::shared_ptr<testing::FakeRoom> loadMatchAgainstBot(App& app, int firstPlayer) {
   auto room = std::make_shared<testing::FakeRoom>();
   room->me = {1, "me", "me"};
   room->players = {room->me};
@@ -28,12 +33,21 @@
   gm.requiredPlayers = 2;
   gm.opponentsIDs = {"_BOT0", "", ""};
   gm.opponentsNames = {"Guest123456", "", ""};
-  gm.firstPlayerInGame = 1;  // seats _BOT0, me: the local player throws first
+  gm.firstPlayerInGame = firstPlayer;  // seats _BOT0, me
   gm.botDiceValues = {3, 4};
   gm.botDelays = {2.0f, 2.1f};
   gm.myPlayerData = MyPlayerData(MyPlayerData::Values{{"Coins", "1000"}, {"GamesPlayed", "0"}});
   app.scenes().LoadScene(kGameSceneName);
   app.tick(1.0 / 60);
+  return room;
+}
+
+TEST(GameScene, AMatchStartsFromMatchmakingAndTheLocalDieSendsItsThrow) {
+  registerGameScene();
+  App app(App::Options{.seed = 3, .name = "me"});
+  App::Scope scope(app);
+  auto room = loadMatchAgainstBot(app, 1);  // the local player throws first
+  GameManager& gm = GameManager::Instance();
   GameGUIController* gui = findGameGui(app);
   ASSERT_TRUE(gui);
   auto* board = app.scenes().Find("GameSpecific")->GetComponent<LudoGameController>();
@@ -66,13 +80,38 @@
   EXPECT_EQ(thrown->value, dice->steps);
   EXPECT_EQ(thrown->playerIndex, 1);
   EXPECT_EQ(thrown->seatThrow, 1);
-  std::optional<match::Digest> key;
-  for (auto& r : room->raised)
+  std::optional<match::Digest> commitment, key;
+  for (auto& r : room->raised) {
+    if (r.code == match::kDiceCommitment)
+      commitment = match::digestFromHex(match::parseDiceOpening(r.content, 2)->digest);
     if (r.code == match::kDiceKey) key = match::digestFromHex(match::parseDiceOpening(r.content, 2)->digest);
-  ASSERT_TRUE(key);
+  }
+  ASSERT_TRUE(commitment && key);
+  EXPECT_EQ(match::sha256(*key), *commitment);
+  // The value follows from the opening as it was sent: the bot's seat has no key in it.
+  EXPECT_EQ(gui->dice().keyed(), (std::map<int, std::pair<match::Digest, match::Digest>>{{1, {*commitment, *key}}}));
+  EXPECT_EQ(thrown->value, firstThrowValue(gui->dice(), 1, match::digestFromHex(thrown->reveal)));
   EXPECT_EQ(match::sha256(*match::digestFromHex(thrown->reveal)), *key);
   EXPECT_EQ(*gm.myPlayerData.value("Coins"), std::to_string(1000 - gm.payoutCoins));
 }
 
+TEST(GameScene, ABotThatStartsThrowsFromTheFairDiceAndItsThrowIsNotSent) {
+  registerGameScene();
+  App app(App::Options{.seed = 3, .name = "me"});
+  App::Scope scope(app);
+  auto room = loadMatchAgainstBot(app, 0);
+  GameGUIController* gui = findGameGui(app);
+  ASSERT_TRUE(gui);
+  app.run(0.5);
+  ASSERT_TRUE(gui->AllPlayersReady());
+  EXPECT_EQ(gui->GetCurrentPlayerIndex(), 0);
+  // The bot throws after its think time; stop at the frame of that first throw.
+  for (int frame = 0; frame < 600 && gui->dice().throwsMade() == 0; ++frame) app.tick(1.0 / 60);
+  ASSERT_EQ(gui->dice().throwsMade(), 1);
+  const int value = firstThrowValue(gui->dice(), 0, std::nullopt);
+  EXPECT_EQ(gui->dice().faceCounts()[0][value - 1], 1);
+  EXPECT_EQ(room->count(match::kDiceThrown), 0);  // every device plays it for itself
+}
+
 }  // namespace
 }  // namespace td
